The tests can kill a compaction that runs in a process of its own, but no case does the same to a real backup. A station can lose power or be killed halfway through a copy. Users must then never find a half-written file under a backup's name, nor lose an earlier good backup of the same name. Please cover a backup killed in mid-copy, both for a new name and for the name of an existing backup. Its unfinished file should be left alone while it runs, and be gone after the next complete backup.

The test program already doubles as its own helper process. `main` recognises `--compact`, which runs a compaction that a test can kill, and `--hold`, which only holds a lock on a file. Neither of them makes a backup, so the suite has no way to interrupt a genuine copy. That is a gap, because a backup that looks good and is not is worse than none at all.

The behaviour to pin down is part of the contract of `DbBackup::backup`: it writes to the target name plus `.part` and renames that file only when the copy is complete. `DbBackup::removeLeftovers` in turn removes such files unless some process holds a lock on them. I want both promises checked against a process that really dies during its copy.

The obvious model is the compaction test, which probably picks its moment to kill by chance. For a backup I can do better, because `DbBackup::backup` takes a progress callback that runs after each step with the bytes done and the total. The child can stop itself inside that callback and report that it has stopped, and the parent kills it then. The interruption always falls inside the copy, so the test needs no random delay and no measured duration.

The child calls `DbBackup::backup` directly instead of going through the dialog as `--compact` does with `btnpriorClick`. The dialog offers no hook into the progress, and it names the file by its clock, whereas here the test has to choose the target name. A plain `QCoreApplication` should be enough for this, since the child shows no window. I include its header explicitly because `main` now constructs that class.

Take a call of the test program with `--backup`, a database path and a target path, which makes `argc` 4. Under the present `main` neither special case matches, because both ask for `argc == 3`, so the arguments end up in the ordinary test run. With the new branch the same call reaches `runBackup`, which starts the copy.

Inside the callback the condition matters. If a step reports 4 MB done of a total of 30 MB, `done >= total` is false, so the child prints `copying`, flushes its output and pauses until it is killed. If the first step already reports 30 MB of 30 MB, the callback returns, the copy finishes and the child exits with code 2 without printing anything. The parent's `waitForReadyRead` then fails, so a database too small to be interrupted cannot pass for a successful test. That is why the test adds 30 MB of filler, which is probably far more than one step copies. A `DbBackup::Failure` goes to stderr and ends with the same code.

Two target names are worth separate rows. With `20240305-0708.bak` no such backup exists yet, so after the kill the only `*.bak` file must still be the earlier one. With `20240305-0709.bak` the killed process was about to replace the earlier backup, and that file must still hold its 5 projects and pass `pragma integrity_check`. The two projects added after the first backup are what make an early replacement noticeable: a count of 7 at that point would mean that the old file had already been overwritten.

Between the child's message and the kill, the test calls `DbBackup::removeLeftovers` on the backup folder and expects an empty list. At that moment the child is alive and should hold SQLite's lock on its `.part` file, so another station must not take the file away. After the kill the test checks that the `.part` file is still there. Without that check, the later statement that it has been cleaned up could hold simply because it never existed.

The last step is a normal backup through the dialog. It must show only the message `0057`, leave `20240305-0709.bak` as the single file in the folder, and contain all 7 projects. For the `0708` row this shows that the leftover of another name is removed. For the `0709` row it shows that a stale `.part` file under the very name being written does not stand in the way. I clear the recorded prompts first, since the earlier backup has probably left its own entry there.

The backup folder path occurs several times in this test, so I put it in a small `backupFolder()` next to `database()`. Other tests probably spell out such paths themselves, and I leave them as they are, because rewriting them would add nothing to this case. The `--compact` and `--hold` branches also keep their conditions and their behaviour. If a check fails while the child is still paused, the destructor of `QProcess` kills it, so no stray process stays behind.

@@ -12,6 +12,7 @@
 #include "Updata.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -187,6 +188,8 @@
     }
 
     QString database() const { return folder->file(QStringLiteral("mvdj.db")); }
+    // The default backup folder; ends with "/".
+    QString backupFolder() const { return folder->file(QStringLiteral("backup/")); }
 
 private slots:
     void initTestCase() { Core::registerWindows(); }
@@ -533,6 +536,42 @@
         QVERIFY(!QFileInfo::exists(folder->file(QStringLiteral("mvdjtmp.db"))));
     }
 
+    // A backup killed in the middle of its copy leaves its ".part" file but no new file with a
+    // backup's name, and an earlier backup of that name stays as it was. While it runs, its file
+    // is nobody's to remove; the next backup clears it away and is complete.
+    void killedBackupLeavesNoHalfCopy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new name") << QStringLiteral("20240305-0708.bak");
+        QTest::newRow("name of the earlier backup") << QStringLiteral("20240305-0709.bak");
+    }
+    void killedBackupLeavesNoHalfCopy() {
+        QFETCH(QString, name);
+        const QStringList complete{QStringLiteral("20240305-0709.bak")};
+        const QString earlier = backupFolder() + complete.first();
+        addProjects(0, 5);
+        addFiller(30);
+        runDialog([&](TFdbbackup* d) { named<QPushButton>(d, "btnbackup")->click(); });
+        addProjects(5, 7);
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--backup"), database(), backupFolder() + name});
+        QVERIFY(child.waitForReadyRead(30000));
+        QCOMPARE(DbBackup::removeLeftovers(backupFolder()), QStringList());
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(QFileInfo::exists(backupFolder() + name + QStringLiteral(".part")));
+        QCOMPARE(QDir(backupFolder()).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files), complete);
+        QCOMPARE(scalarIn(earlier, QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(scalarIn(earlier, QStringLiteral("select count(*) from dj_item")).toInt(), 5);
+
+        Prompt::clearAsked();
+        runDialog([&](TFdbbackup* d) { named<QPushButton>(d, "btnbackup")->click(); });
+        QCOMPARE(Prompt::askedTexts(), QStringList{Fdata->GetMsg(QStringLiteral("0057"))});
+        QCOMPARE(QDir(backupFolder()).entryList(QDir::Files), complete);
+        QCOMPARE(scalarIn(earlier, QStringLiteral("select count(*) from dj_item")).toInt(), 7);
+    }
+
     // A station that keeps the write lock longer than the compaction waits: "0164" says so,
     // its details give the reason and the file; the database stays as it was and in use.
     void compactionRefusedWhileAnotherStationWrites() {
@@ -683,6 +722,24 @@
     return 0;
 }
 
+// A station's backup in a process of its own, killed by the test: after the first step that
+// leaves something to copy it says so on its output and stays there until killed.
+int runBackup(const QString& databaseFile, const QString& target) {
+    try {
+        DbBackup::backup(databaseFile, target, [](qint64 done, qint64 total) {
+            if (done >= total)
+                return;
+            std::printf("copying\n");
+            std::fflush(stdout);
+            for (;;)
+                ::pause();
+        });
+    } catch (const DbBackup::Failure& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 2; // the copy ended or failed before the test could kill it
+}
+
 // Holds a lock on the file as a writing SQLite would, until killed.
 int holdLock(const char* file) {
     const int fd = ::open(file, O_RDWR);
@@ -705,6 +762,10 @@
         Application app(argc, argv);
         return runCompaction(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 4 && qstrcmp(argv[1], "--backup") == 0) {
+        QCoreApplication app(argc, argv);
+        return runBackup(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
         return holdLock(argv[2]);
     return AppTest::run<TestBackup>(argc, argv, AppTest::Kind::Windows, __FILE__);
